The tests for TMemIniFile check a failed UpdateFile on a full disk only, and only for a plain file and an unreadable one. A read-only disk is not covered, and neither is a file with legacy 8-bit lines whose copy cannot be written. In both situations the user's settings could be lost unnoticed. Run the plain, legacy and unreadable files against a full disk and a read-only disk. Each combination should expect EWriteError and the old file byte for byte, and report its own result. The two present full-disk tests may get new names.

The header comment of these tests states the rule that matters most to a user: an update that cannot be completed raises EWriteError, and the old file must survive. The comment limits the second half of that rule to a full disk, and the tests do the same. Two of them mount a 64 KiB tmpfs, write a file, fill the rest and call UpdateFile. One uses a plain ASCII file, the other a file made unreadable by a long run of zero bytes.

Two things are missing. The first is a disk that refuses writes for another reason. A full disk normally still lets a new file be created and fails when data arrives, whereas a read-only disk refuses to create the file at all. Those are probably different error paths inside UpdateFile, so a pass on the full disk says little about the read-only one.

The second is the legacy file. According to the header comment, both Unreadable and LegacyLines decide whether UpdateFile first keeps a copy of the old file. Only the unreadable kind is tried on a disk that has no room for the copy. If UpdateFile ignored a failed copy for legacy lines and went on to replace the file, the original bytes behind a guessed code page would be gone.

Three kinds of file and two kinds of disk give six combinations. Writing each one out would repeat the same opening six times: a temporary folder, the mount, the skip, the path, the block that writes the old bytes, and the step that makes the disk refuse. The two present tests already share that opening almost word for word. I therefore move it into a fixture, IniFileOnARefusingDisk, and make the kind of disk its parameter.

A loop over the disks inside each test would also work, and other tests in this area do loop over tables of cases. Here it fits badly, because GTEST_SKIP and the ASSERT macros leave the whole test body, so trouble with the first disk would hide the second. With a value-parameterized suite each combination gets its own mount and its own result. A small RefusalName function gives the results readable endings, Full and ReadOnly, in place of index numbers.

TSmallMount already offers what the read-only case needs. Its Remount method takes mount flags and options, so passing MS_RDONLY with the same size=64k option turns the mounted disk read-only. I include sys/mount.h directly, since the test now names one of its constants, and string for the return type of RefusalName.

The order of steps in PutThenRefuse matters. The old file has to be written while the disk still accepts data, and it has to be closed before the remount, because Linux refuses to make a file system read-only while a file on it is open for writing. For that reason I call close explicitly and do not rely on the QFile going out of scope at the end of the function. The write is also compared with the size of the bytes, which the two present tests do not do.

A remount that fails must not go unnoticed. Remount records its outcome in the same flag that Mounted returns, so the fixture expects Mounted to be true once the disk is meant to refuse. If the system declined the remount, the test would fail at that point with a clear cause, before the missing exception adds a second and more confusing message. Where the first mount is not allowed at all, SetUp skips the test with the same message as today, and the body does not run.

Member order in the fixture carries over a detail that the plain test explains in a comment. The mount has to go away before the temporary folder holding its mount point is removed. Members are destroyed in reverse order of declaration, so FDir comes first and FDisk second, and the comment moves along with them.

For the plain file, take the 26 bytes of "; mine", "[main]" and "Force=10" with their CRLF line ends. Today they are written, the disk is filled, Force is set to 20, and the test expects EWriteError and the same 26 bytes afterwards. With the fixture the Full run does exactly that. The ReadOnly run sends the same bytes and the same change to a disk that was never filled but accepts no write, and expects the same two outcomes. The checks at the end of the test stay as they are, because PutThenRefuse returns the path they use.

For the legacy file I use a [main] section with Force=10 and a comment whose two umlauts are the single bytes FC and E4. That line is not valid UTF-8, so LegacyLines should be true while Unreadable stays false, and the test asserts both before it updates. The original is 30 bytes long; as UTF-8 each umlaut takes two bytes, so even an update with no other change would alter the content. Comparing the file with the original bytes therefore catches a replacement, including one that only converted the comment. No case with this input and a refusing disk exists at present.

The unreadable file keeps its 16 KiB of zeros after the 18 bytes of readable text, and it keeps its check that Unreadable is true before the update. Its comment explains why a copy finds no room after the fill. That explanation holds only for the full disk, so I add that the read-only disk takes no copy of any size. As now, this test calls UpdateFile without changing a value first, so the throw does not depend on an edit.

There is a limit to what these tests can show. On a disk that refuses everything, EWriteError may come from the copy or from writing the new text, and I do not claim to tell the two apart. The result that counts is the same either way: the caller learns that the update failed, and the old bytes are still there. I also leave the state of the TMemIniFile object after the exception unchecked, because the rule in the header comment does not speak about it.

The two present tests leave the IniFile suite, so a test filter written as IniFile.* no longer selects them; they run as Disks/IniFileOnARefusingDisk with the kind of disk at the end of the name. The suite needs a separate name in any case, since googletest does not accept plain tests and fixture tests mixed in one suite. The header comment has to follow as well: it should speak of a full or read-only disk, and say that the rule holds whether or not a copy had to be kept first.

@@ -4,7 +4,8 @@
  * compare the bytes on disk or load them into a second object. What the load found out about the
  * text, reported by Unreadable and LegacyLines, decides whether UpdateFile first keeps a copy of
  * the old file, and KeptAside names that copy. An update that cannot be completed raises
- * EWriteError, and on a full disk the old file must still be there byte for byte.
+ * EWriteError, and on a full or read-only disk the old file must still be there byte for byte,
+ * whether or not a copy had to be kept first.
  */
 #include "platform/IniFile.h"
 #include "platform/Exceptions.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/mount.h>
 
 namespace {
 
@@ -25,6 +28,50 @@
     f.write(bytes);
     return path;
 }
+
+// Why a disk turns an update down.
+enum class TRefusal { Full, ReadOnly };
+
+std::string RefusalName(const testing::TestParamInfo<TRefusal>& info)
+{
+    return info.param == TRefusal::Full ? "Full" : "ReadOnly";
+}
+
+// Gives each test a small disk of its own that takes one file and then refuses every write. Each
+// test runs once for each kind of refusal.
+class IniFileOnARefusingDisk : public testing::TestWithParam<TRefusal> {
+protected:
+    void SetUp() override
+    {
+        if (!FDisk.Mounted())
+            GTEST_SKIP() << "this system does not let the test mount a small disk";
+    }
+
+    // The disk starts to refuse only after the file is written, since the file needs room on it
+    // first. Returns the path of the file.
+    QString PutThenRefuse(const QByteArray& bytes)
+    {
+        const QString path = FDir.filePath(QStringLiteral("small/settings.ini"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Closed here because a file open for writing keeps the disk from becoming read-only.
+        f.close();
+        if (GetParam() == TRefusal::Full)
+            FDisk.Fill(FDir.filePath(QStringLiteral("small/filler")));
+        else
+            FDisk.Remount(MS_RDONLY, "size=64k");
+        // A remount that failed shows here.
+        EXPECT_TRUE(FDisk.Mounted());
+        return path;
+    }
+
+private:
+    // FDisk is declared after FDir, so it is destroyed before the temporary folder that holds the
+    // mount point is removed.
+    QTemporaryDir FDir;
+    TSmallMount FDisk{FDir.filePath(QStringLiteral("small")), "size=64k"};
+};
 
 } // namespace
 
@@ -255,23 +302,10 @@
     }
 }
 
-TEST(IniFile, AnUpdateOnAFullDiskThrowsAndKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    // Declared after dir, so it is destroyed before the temporary folder that holds the mount
-    // point is removed.
-    TSmallMount disk(dir.filePath(QStringLiteral("small")), "size=64k");
-    if (!disk.Mounted())
-        GTEST_SKIP() << "this system does not let the test mount a small disk";
-    const QString path = dir.filePath(QStringLiteral("small/settings.ini"));
+TEST_P(IniFileOnARefusingDisk, AnUpdateThrowsAndKeepsTheOldFile)
+{
     const QByteArray old = "; mine\r\n[main]\r\nForce=10\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
-    // The disk is filled only now, since the old file needed room on it first.
-    disk.Fill(dir.filePath(QStringLiteral("small/filler")));
+    const QString path = PutThenRefuse(old);
     TMemIniFile ini(path);
     ini.WriteInteger("main", "Force", 20);
     EXPECT_THROW(ini.UpdateFile(), EWriteError);
@@ -374,22 +408,12 @@
     }
 }
 
-TEST(IniFile, AnUnreadableFileThatCannotBeKeptIsNotReplaced)
-{
-    QTemporaryDir dir;
-    TSmallMount disk(dir.filePath(QStringLiteral("small")), "size=64k");
-    if (!disk.Mounted())
-        GTEST_SKIP() << "this system does not let the test mount a small disk";
-    const QString path = dir.filePath(QStringLiteral("small/settings.ini"));
+TEST_P(IniFileOnARefusingDisk, AnUnreadableFileThatCannotBeKeptIsNotReplaced)
+{
     // The zeros make the file unreadable and also large: 16 KiB fits the 64 KiB disk once, but a
-    // copy finds no room after the fill.
+    // copy finds no room after the fill. The read-only disk takes no copy of any size.
     const QByteArray old = QByteArray("[main]\r\nForce=80\r\n") + QByteArray(16 * 1024, '\0');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
-    disk.Fill(dir.filePath(QStringLiteral("small/filler")));
+    const QString path = PutThenRefuse(old);
     TMemIniFile ini(path);
     // Checked first because only an unreadable file needs the copy; otherwise the throw below
     // could come from writing the new text alone.
@@ -397,3 +421,21 @@
     EXPECT_THROW(ini.UpdateFile(), EWriteError);
     EXPECT_EQ(FileBytesOf(path), old);
 }
+
+TEST_P(IniFileOnARefusingDisk, AFileWithLegacyLinesThatCannotBeKeptIsNotReplaced)
+{
+    // Only the comment is legacy text. Written as UTF-8 its two umlauts would take two bytes each,
+    // so a file that was replaced after all differs from the old one even there.
+    const QByteArray old = "[main]\r\nForce=10\r\n; f\xFCr M\xE4rz\r\n";
+    const QString path = PutThenRefuse(old);
+    TMemIniFile ini(path);
+    // The legacy lines alone must call for the copy here, not an unreadable file.
+    ASSERT_TRUE(ini.LegacyLines());
+    ASSERT_FALSE(ini.Unreadable());
+    ini.WriteInteger("main", "Force", 20);
+    EXPECT_THROW(ini.UpdateFile(), EWriteError);
+    EXPECT_EQ(FileBytesOf(path), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, IniFileOnARefusingDisk, testing::Values(TRefusal::Full, TRefusal::ReadOnly),
+                         RefusalName);
